DecodeAnswer should refuse compiler answers whose fields hold values that do not exist. Today a constant passes with any number as its parameter type, a vertex attribute passes with any usage byte, and a bool, integer or sampler constant may sit anywhere up to register 255, as if it were a float constant. The renderer would then get a shader description that the device cannot honour, with no compile failure to explain it. Such answers should count as malformed, like other damaged ones. Well-formed answers must decode as before, and the message format must not change.

The decoder of the compiler's answers is meant to accept only a whole, well-formed message. Most of ReadDesc follows that rule: it refuses an unknown register set, an unknown parameter class, a zero register count and an element count larger than the register count. Three values still get through without a check that suits them: the parameter type, the register range of the sets other than float, and the usage byte of a vertex attribute.

The type is the plainest case. The comment above the first check says that only known values of "those two", the set and the class, are stored. The type is then cast to ParameterType whatever it holds. An answer with type 7 decodes successfully today, although ParameterType jumps from kTypeFloat at 3 to kTypeSampler at 10. Code that switches on the type would meet a value it has no case for, a long way from the message that carried it.

The register range has a subtler cause. kMaxRegisters is 256, and its own comment says that this is the largest register file of the profiles, the vertex float constants. ReadDesc applies that number to every set. Take a sampler constant with registerIndex 200, registerCount 1 and elements 1. The present sum is 201, which is not greater than 256, so the constant is accepted. The device has 16 samplers, so no stage 200 exists to bind a texture to. The documented contract of DecodeAnswer already says that a constant whose registers lie outside its register file is malformed, so the code falls short of its own promise here.

The limit therefore has to depend on the set. I replace the single constant with a small function, RegisterFileSize, that maps a set to its size. Float keeps 256. For the other three the GPU device headers already define the numbers: kBoolConstantRegisters, kIntConstantRegisters and kMaxSamplers, each 16. Using those names is better than writing 16 again, because the decoder then follows the device if a limit ever changes. With this the sampler at 200 gives 201 against 16 and is refused, while a sampler at index 15 with one register gives 16 against 16 and still passes.

The float case must come out exactly as before. A float array at index 253 with three registers sums to 256, which is not greater than 256, so it stays valid, and index 254 with the same count is still refused. The sum also stays in 64 bits, so an index near the top of the 32-bit range cannot wrap round and look small. The function returns 0 for a set it does not know. The explicit set check runs first, so that return only serves as a safe default.

For the type, a simple upper bound in the style of the set and class checks would not do, because the values 4 to 9 are a hole in the enumeration. I could write two range comparisons, but a switch that names each enumerator is clearer and does not depend on how the numbers happen to be laid out. Void remains accepted, since it is an enumerator like the others and a structure may well be described with it.

The attribute usage is different: DeclUsage runs from kDeclUsagePosition at 0 to kDeclUsageSample at 13 without a gap, so one comparison is enough. Today an attribute with usage 14 or 200 is pushed into the shader's list as soon as its three fields can be read. I move the reading of an attribute into ReadAttribute beside ReadDesc, so that the field order and the check sit together and the loop in DecodeAnswer stays short. I leave usageIndex unrestricted, because neither the field nor the usage enumeration states a bound for it, and a guessed limit could refuse a good program.

I considered refusing these values in the encoder as well, but the encoder has no way to report a failure, and the receiving side is where an answer is judged. I also considered clamping a bad value or replacing it with a default. That would hide a damaged answer behind a shader that draws wrongly, whereas a plain false goes through the same path as any other malformed answer.

The visible effect for callers is that such an answer now makes the compilation fail as one that answers nonsense. The bytes on the wire and the order of the fields do not change. One thing still has to be checked: that the compiler program itself rejects source that pins a sampler beyond s15, since otherwise such a source would now fail at the decoder with a less helpful reason. Integer and boolean constants are documented to live in float registers for these profiles, so the 16-register limits should probably never affect them in practice.

Tests should pin both sides of each boundary. A sampler at register 15 decodes and one at 16 does not, while a float array that ends at register 255 still decodes. Types 3 and 10 to 14 pass, and 4, 9 and 15 fail. Attribute usage 13 passes and 14 fails. An answer that is refused for any of these reasons should also leave the output's shader null.

@@ -8,8 +8,20 @@
 constexpr uint8_t kAnswerFailed = 0;
 constexpr uint8_t kAnswerCompiled = 1;
 
-// The most registers of any register file of the profiles (vertex float constants).
-constexpr uint64_t kMaxRegisters = 256;
+// The most float registers any of the profiles has (vertex float constants).
+constexpr uint64_t kMaxFloatRegisters = 256;
+
+// How many registers the file of a register set has. The float file is by far the largest; the
+// others are as large as the device's. An unknown set has none, so no constant fits in it.
+uint64_t RegisterFileSize(uint32_t set) {
+    switch (set) {
+        case kRegisterSetBool: return gpu::kBoolConstantRegisters;
+        case kRegisterSetInt4: return gpu::kIntConstantRegisters;
+        case kRegisterSetFloat4: return kMaxFloatRegisters;
+        case kRegisterSetSampler: return gpu::kMaxSamplers;
+        default: return 0;
+    }
+}
 
 // Builds one message: four placeholder bytes for the length, then the body. Integers go low byte
 // first, and a text is its 32-bit byte count followed by its bytes with no terminator.
@@ -83,17 +95,39 @@
         w.U32(v);
 }
 
+// Whether the number is one of ParameterType. The numbering has a hole between the plain types and
+// the samplers (4 to 9), so comparing with the last value is not enough.
+bool IsParameterType(uint32_t type) {
+    switch (type) {
+        case kTypeVoid:
+        case kTypeBool:
+        case kTypeInt:
+        case kTypeFloat:
+        case kTypeSampler:
+        case kTypeSampler1D:
+        case kTypeSampler2D:
+        case kTypeSampler3D:
+        case kTypeSamplerCube:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool ReadDesc(Reader& r, ConstantDesc* d) {
     uint32_t set = 0, parameterClass = 0, type = 0;
     if (!r.U32(&set) || !r.U32(&d->registerIndex) || !r.U32(&d->registerCount) || !r.U32(&parameterClass) ||
         !r.U32(&type) || !r.U32(&d->rows) || !r.U32(&d->columns) || !r.U32(&d->elements) ||
         !r.U32(&d->structMembers) || !r.U32(&d->bytes))
         return false;
-    // The set and the class are checked before the casts below, so only known values of those two
-    // are stored.
-    if (set > kRegisterSetSampler || parameterClass > kClassStruct) return false;
+    // The set, the class and the type are checked before the casts below, so only known values of
+    // the three are stored.
+    if (set > kRegisterSetSampler || parameterClass > kClassStruct || !IsParameterType(type)) return false;
+    // The registers must lie in the file of the constant's own set: float register 200 exists,
+    // sampler 200 does not.
+    if (d->registerCount == 0 || uint64_t{d->registerIndex} + d->registerCount > RegisterFileSize(set))
+        return false;
     // The table makes one node per element: a count must stay within the constant's registers.
-    if (d->registerCount == 0 || uint64_t{d->registerIndex} + d->registerCount > kMaxRegisters) return false;
     // With at least one register per element, Add's registerCount / elements is never zero. Four
     // elements over two registers are refused.
     if (d->elements == 0 || d->elements > d->registerCount) return false;
@@ -104,6 +138,13 @@
     // own copy of the name.
     d->name = nullptr;
     return true;
+}
+
+// One vertex attribute: its name, usage and usage index, in the order EncodeAnswer writes them.
+bool ReadAttribute(Reader& r, gpu::ShaderCode::Attribute* a) {
+    if (!r.Text(&a->name) || !r.U8(&a->usage) || !r.U8(&a->usageIndex)) return false;
+    // The usages run from 0 without a hole, and kDeclUsageSample is the last.
+    return a->usage <= gpu::kDeclUsageSample;
 }
 
 }  // namespace
@@ -175,7 +216,7 @@
     if (!r.Text(&shader->code.glsl) || !r.U32(&attributes) || attributes > r.Left() / 6) return false;
     for (uint32_t i = 0; i < attributes; ++i) {
         gpu::ShaderCode::Attribute a;
-        if (!r.Text(&a.name) || !r.U8(&a.usage) || !r.U8(&a.usageIndex)) return false;
+        if (!ReadAttribute(r, &a)) return false;
         shader->code.attributes.push_back(std::move(a));
     }
     uint32_t constants = 0;
